Make sine curves, arcs and steep drawn lines easier to pick with the mouse. Today a pointer one row outside a sine's crest or an arc's outermost point misses the object, although the same distance on the inner side hits it. A slanted line that is almost upright answers only inside the few columns it spans. An arc also answers along the half of the ellipse that it does not draw. These objects should answer within about 3 pixels on either side of what is drawn, and an arc's undrawn half should not answer. Upright sines and 45-degree rays should behave as now.

The hit test decides whether a click picks a drawn object as a whole: `HitTest` turns a true `HitBody` into `kLineBody` and a false one into -1. A miss by one pixel therefore means that the user cannot select the object from there. I want the grab zone to follow the drawn shape on both sides, and in three places it does not.

The first place is `Near`, which passes its points straight to `IsPointNearSegment`. That function accepts a point within 3 pixels of the segment, but for a slanted segment only inside the segment's x range. A vertical segment is limited by its own extent instead, so it can be picked from either side. A slanted segment that spans two or three columns over hundreds of rows loses nearly all of that room, even though it looks almost the same on screen.

Take a segment from (100, 10) to (102, 300) and a pointer at (103, 155). The segment passes row 155 at column 101, so the pointer is about 2 pixels away. Column 103 lies outside the range 100 to 102, so the present `Near` answers false. If I exchange the axes, the pointer becomes (155, 103) and the segment runs from (10, 100) to (300, 102). Now 155 is inside the range 10 to 300, the distance is still about 2, and the answer is true.

Exchanging the axes is better than writing my own point-to-segment distance. It keeps the shared function as the only judge of what 3 pixels means, and it gives no extra length beyond the ends of the segment's rows. I use it only when the segment is slanted and covers more rows than columns. Vertical, horizontal, shallow and exact 45-degree segments keep the single call they have today, and so does a pair of identical points, because its column difference is zero.

Changing `IsPointNearSegment` itself would be the other obvious route. It is a shared helper of the chart code, and other panes probably rely on its documented x range, so I keep the wider rule inside this file's `Near`.

The second place is `HitSine`. It rejects any row farther from the first anchor than the swing `|s|`, before it looks at the curve. With the first anchor at row 200 and the second at row 150, the swing is 50 rows. A pointer at row 148 is 52 rows away and is rejected, although it may be only 2 rows above a crest at row 150. A pointer at row 152 in the same column reaches the chord tests. Allowing 3 more rows in the rejection lets row 148 reach them too, and near the crest the chord is almost flat and about 2 rows away.

The flanks of the sine need something more. The present chords reach only one column to each side of the pointer, so a steep flank two or three columns away may not be among them. I keep the long chord and the point test as they are, and I walk the short chords outward until they reach 3 columns each way. The first step of that walk consists of exactly the two short chords used today, in the same argument order, so a pointer that hits now still hits. The outer chords become useful because `Near` now accepts a pointer beside a steep chord when it lies within the chord's rows.

A sine whose anchors share a column is an upright line and has no curve. I handle that case before the wider rejection and give it the old row limit of `|s|` explicitly, so its tips do not become longer. Handling it first also keeps it away from `SineY`, which needs a span of columns.

The third place is `HitArc`. Its box check uses `rx` and `ry` with no margin, so the later tests with a tolerance of 3 work only on the inner side of the outermost points. For a lower half with centre (100, 100), `rx` 50 and `ry` 30, a pointer at (100, 132) is 32 rows from the centre and is rejected. With the margin the limit is 33, the curve's row at that column is 130, and the difference of 2 is a hit. A flat arc with `ry` 0 gains the most, since today it answers only on its exact row.

The margin lets the pointer stand beyond a radius, so I have to check what `across` does there. The expression becomes negative and `std::max` already turns it into zero, which means the curve counts as having reached the axis. At (152, 100) the offset is therefore 0, the row is 100, and the tip is hit. No new branch is needed, but the clamp now carries real meaning, so it deserves a comment.

The exchanged-axes test in the arc has a second fault. It compares columns without asking which side of the centre the pointer's row is on. For the same lower half, a pointer at (130, 76) lies above the centre, where nothing is drawn. The first test gives row 124 and fails by 48. The second takes 24 rows from the centre, finds an offset of about 30 columns, and reports a hit on the mirrored curve. Widening the box alone would give that invisible half a margin as well, so I settle both together.

A side check by variant does this: lower needs rows from `cy - 3` downward, upper rows up to `cy + 3`, right columns from `cx - 3`, and left columns up to `cx + 3`. The allowance of 3 keeps the tips of the half reachable from just behind the diameter. It takes away no hit on the drawn half, because the first test can never accept a pointer farther behind the diameter than 3 pixels. For any other variant the check accepts, so it decides nothing about a shape that `ArcShape` does not describe.

The number 3 now appears in the box, the side check, the row and column comparisons and the sine walk. A named constant keeps them in agreement, since a box margin that differs from the comparison tolerance would bring the one-sided behaviour back. Arcs with a zero radius along the traced axis still return false before any of this.

A test should pin the steep segment at (103, 155) as a hit and a pointer at (110, 155) as a miss. For the lower arc it should expect hits at (100, 132) and (152, 100), and misses at (130, 76) and (100, 134). For the sine it should check a row 2 pixels outside a crest as a hit and one 4 pixels outside as a miss, and an upright sine should still miss one row beyond its tip.

@@ -1,5 +1,7 @@
 // What each kind of drawn object answers to a hit test at a pixel: its box
 // (texts, arrows), its traced curve (sine, arc), its cycle lines, its body.
+// Curves and steep lines answer a few pixels away on both sides, so that the
+// pointer need not sit exactly on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,10 +22,37 @@
 
 namespace {
 
+// How far from a traced curve the pointer still grabs it: the distance IsPointNearSegment allows
+// for segments.
+constexpr int kGrabPixels = 3;
+
 // Reads just x and y of both ends, so anchors, derived points and bare Pt values can be mixed
 // freely.
 bool Near(int px, int py, const LinePoint& a, const LinePoint& b) {
-  return IsPointNearSegment(POINT{px, py}, POINT{a.x, a.y}, POINT{b.x, b.y});
+  if (IsPointNearSegment(POINT{px, py}, POINT{a.x, a.y}, POINT{b.x, b.y})) return true;
+  // A slanted segment answers only inside its columns, which leaves an almost upright one no room
+  // beside it. With the axes exchanged it answers inside its rows instead.
+  const int columns = std::abs(b.x - a.x);
+  const int rows = std::abs(b.y - a.y);
+  if (columns == 0 || rows <= columns) return false;
+  return IsPointNearSegment(POINT{py, px}, POINT{a.y, a.x}, POINT{b.y, b.x});
+}
+
+// True on the side of the centre where the arc's half is drawn. The margin reaches behind the
+// diameter so that the two tips of the half can be grabbed from there as well.
+bool OnDrawnSide(const ArcShape& s, int px, int py) {
+  switch (s.variant) {
+    case 1:
+      return py >= s.cy - kGrabPixels;
+    case 2:
+      return px >= s.cx - kGrabPixels;
+    case 3:
+      return px <= s.cx + kGrabPixels;
+    case 4:
+      return py <= s.cy + kGrabPixels;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -53,17 +82,25 @@
 bool TLine::HitSine(int px, int py) const {
   const LinePoint& a = anchors[0];
   const int s = anchors[1].y - a.y;
+  const int swing = std::abs(s);
+  // Equal anchor columns leave no span to scale the sine by; the object is then an upright line
+  // reaching |s| rows both ways, and it ends exactly there.
+  if (a.x == anchors[1].x)
+    return std::abs(py - a.y) <= swing && Near(px, py, Pt(a.x, a.y + swing), Pt(a.x, a.y - swing));
   // The second anchor's row sets the height of the swing, so rows farther than that from the first
-  // anchor are rejected before any sine is worked out.
-  if (std::abs(py - a.y) > std::abs(s)) return false;
-  // Equal anchor columns leave no span to scale the sine by; the object is then an upright line
-  // reaching |s| rows both ways.
-  if (a.x == anchors[1].x) return Near(px, py, Pt(a.x, a.y + std::abs(s)), Pt(a.x, a.y - std::abs(s)));
+  // anchor are rejected before any sine is worked out. The margin keeps the rows just outside a
+  // crest, which are as near to the curve as those just inside it.
+  if (std::abs(py - a.y) > swing + kGrabPixels) return false;
   auto q = [this](int x) { return Pt(x, SineY(*this, x)); };
-  // The chords to the neighbouring columns count as well, because on a steep flank the curve's row
-  // at px alone can be many rows from the pointer.
-  return Near(px, py, q(px + 1), q(px - 1)) || IsNearPoint(POINT{px, py}, POINT{px, q(px).y}) ||
-         Near(px, py, q(px), q(px + 1)) || Near(px, py, q(px), q(px - 1));
+  if (Near(px, py, q(px + 1), q(px - 1)) || IsNearPoint(POINT{px, py}, POINT{px, q(px).y})) return true;
+  // The chords between the neighbouring columns count as well, because on a steep flank the
+  // curve's row at px alone can be many rows from the pointer. They are taken outward from px as
+  // far as the margin goes, so a flank passing beside the pointer is found too.
+  for (int k = 0; k < kGrabPixels; ++k) {
+    if (Near(px, py, q(px + k), q(px + k + 1))) return true;
+    if (Near(px, py, q(px - k), q(px - k - 1))) return true;
+  }
+  return false;
 }
 
 bool TLine::HitArc(int px, int py) const {
@@ -71,7 +108,12 @@
   // Halves 2 and 3 are traced along the rows and the others along the columns; with a zero radius
   // on that axis there is no curve to hit.
   if ((s.variant == 2 || s.variant == 3) ? s.ry == 0 : s.rx == 0) return false;
-  if (std::abs(px - s.cx) > s.rx || std::abs(py - s.cy) > s.ry) return false;
+  // The margin belongs to the box too, or the outermost points of the curve could be grabbed from
+  // the inside only.
+  if (std::abs(px - s.cx) > s.rx + kGrabPixels || std::abs(py - s.cy) > s.ry + kGrabPixels) return false;
+  // The tests with exchanged axes below know the whole ellipse, so the half that is not drawn has
+  // to be ruled out first.
+  if (!OnDrawnSide(s, px, py)) return false;
   // The ellipse's offset from the centre across one axis at a coordinate along the other.
   auto across = [](int radius, int other, int along) {
     // The other radius may still be zero here, for instance ry of a flat lower half, and would
@@ -80,22 +122,24 @@
     // With radius 50, other 30 and along 40 this is (1 - 0.64) * 900 = 324, an offset of about 18.
     const double v =
         (1.0 - static_cast<double>(along) * along / (static_cast<double>(radius) * radius)) * other * other;
+    // In the margin beyond the radius v is negative; the curve then counts as being on the axis,
+    // as it is at its tip.
     return Trunc(std::sqrt(std::max(v, 0.0)));
   };
   if (s.variant == 1 || s.variant == 4) {
     const int dy = across(s.rx, s.ry, px - s.cx);
     const int y = s.variant == 1 ? s.cy + dy : s.cy - dy;
-    if (std::abs(y - py) <= 3) return true;
+    if (std::abs(y - py) <= kGrabPixels) return true;
     // Near the ends of the half the curve is so steep that a row error of many pixels is a column
     // error of few, so the test is repeated with the axes exchanged.
     const int dx = across(s.ry, s.rx, py - s.cy);
-    return std::abs(s.cx - dx - px) <= 3 || std::abs(s.cx + dx - px) <= 3;
+    return std::abs(s.cx - dx - px) <= kGrabPixels || std::abs(s.cx + dx - px) <= kGrabPixels;
   }
   const int dx = across(s.ry, s.rx, py - s.cy);
   const int x = s.variant == 2 ? s.cx + dx : s.cx - dx;
-  if (std::abs(x - px) <= 3) return true;
+  if (std::abs(x - px) <= kGrabPixels) return true;
   const int dy = across(s.rx, s.ry, px - s.cx);
-  return std::abs(s.cy - dy - py) <= 3 || std::abs(s.cy + dy - py) <= 3;
+  return std::abs(s.cy - dy - py) <= kGrabPixels || std::abs(s.cy + dy - py) <= kGrabPixels;
 }
 
 bool TLine::HitCycles(int px, int py, bool fibonacci) const {
